The sentence reporting dropped access log lines is spelled out twice, once for the running server's output and once for the report at shutdown, so a wording change can reach one and miss the other. Keep that wording in one place, with both messages unchanged.

Two places report lost lines. The destructor builds a note from `Dropped()` and writes it to descriptor 2, and `Run` builds one from `dropped - reported` and writes it to `fd_`. Both concatenate the same text, " access log: ", then a count, then " lines dropped, the output did not keep up" and a newline. They differ only in what comes first, a fixed program prefix in the destructor and `Stamp()` in `Run`, and in which count they report. Nothing ties the two literals together, so someone who rewords one can easily forget the other.

I put the sentence in a small function, `DropNote`, that takes the leading text and the count and returns the finished line. I considered merging the writing as well, but the two sites treat it differently. The destructor uses its own deadline and ignores the result, while `Run` uses the shared `giveUp` and advances `reported` only when the write succeeds. A function covering both would need parameters for all of that and would be harder to read than the two calls, so only the text is shared.

The leading text is passed as a `std::string_view`. In `Run` it refers to the temporary string from `Stamp()`, which lives until the end of the full expression, and `DropNote` copies it before returning, so nothing dangles. The space before "access log" belongs to the shared sentence, so the destructor's prefix must end at its ">" to avoid a double space. The count stays a `uint64_t`, and the conditions that decide whether a note is written are not touched.

With `dropped` at 12 and `reported` at 5, `Run` produces the timestamp followed by " access log: 7 lines dropped, the output did not keep up" today, and `DropNote(Stamp(), 7)` gives the same characters. With `lost` at 3, the destructor's line likewise keeps its prefix, a single space and the count 3. A test should pin both complete lines, including the spacing after the prefix and the final newline, using an output that stalls long enough to overflow a small queue.

@@ -44,6 +44,15 @@
   return stamp;
 }
 
+// The line that owns up to lost lines; from says who or when, and comes first.
+std::string DropNote(std::string_view from, uint64_t lines) {
+  std::string note(from);
+  note += " access log: ";
+  note += std::to_string(lines);
+  note += " lines dropped, the output did not keep up\n";
+  return note;
+}
+
 using Clock = std::chrono::steady_clock;
 
 // Writes text whole, one write at a time and only when poll says the output takes it, so
@@ -86,8 +95,7 @@
   wake_.notify_one();
   writer_.join();
   if (uint64_t lost = Dropped()) {
-    std::string note = "monowheel-server> access log: " + std::to_string(lost) +
-                       " lines dropped, the output did not keep up\n";
+    std::string note = DropNote("monowheel-server>", lost);
     auto giveUpAt = Clock::now() + StopWait;
     WriteWhole(2, note, [&] { return Clock::now() >= giveUpAt; });
   }
@@ -151,8 +159,7 @@
       chunk.clear();
     }
     if (dropped > reported && lost == 0) {
-      std::string note = Stamp() + " access log: " + std::to_string(dropped - reported) +
-                         " lines dropped, the output did not keep up\n";
+      std::string note = DropNote(Stamp(), dropped - reported);
       if (WriteWhole(fd_, note, giveUp)) reported = dropped;
     }
     batch.clear();
